DrawLookAlike always gives a look-alike the full session length of its model, so anyone who wants a quick look at a long set has to simulate all of it. Please let the name ask for the beginning alone: "rosalia:3600" should give the first 3600 s of what "rosalia" gives for the same seed, with the same sites, weather and equipment. The length is a whole number of seconds, at least one observation interval and at most the model's session. Any other length should throw std::out_of_range, as an unknown name does. Plain names must give exactly what they give today.

DrawLookAlike compares the whole of `set` with the names in kModels and takes everything fixed from the model that matches. The session length is one of those things: `scenario.duration = model.duration` is the only source, and the function has no other parameter than the seed and the name. A caller who wants a short run of a long set therefore has no way to say so, and has to simulate the full session even to check something that shows in its first minutes.

The obvious home for a length would be a third parameter, but that changes the declaration that other files compile against. The name is already a string that travels through to this function unchanged: the tool that writes simulated files passes `options.like` straight into it. A length written after the name therefore reaches the function without any new signature. I choose a colon followed by seconds, because the models' names contain hyphens but no colon, and because durations in this code are in seconds throughout.

Take "rosalia:3600" under the present code. The comparison `model.name == set` sets "rosalia" against the full text "rosalia:3600", finds nothing, and the function throws std::out_of_range with "no look-alike of rosalia:3600". With the new reading, the colon is found at index 7, the name in front of it is "rosalia", which matches, and the text behind it is read as 3600. The scenario is then drawn as for "rosalia" and ends with a duration of 3600 s, both for itself and for its occupations.

The subtle point is where the shorter length takes effect. The tempting version assigns it at the top, in place of `model.duration`. That would be wrong, because DrawIonosphere receives the duration: the number of tries for travelling waves grows with it, and the times of the waves are drawn from a range that depends on it. A shorter duration would use a different number of draws, and everything drawn afterwards, such as surroundings, antennas and receivers, would change as well.

The comment at the top of the file says as much: the order and number of draws fix the result. So I keep the model's full duration while the drawing goes on, and cut only after the last draw. The cut sets `scenario.duration` and the duration of each occupation. The occupations need it separately because AddOccupation has by then copied the full length into them, and a receiver that stands longer than its scenario would contradict it.

The random stream needs the same care. It is seeded with "look-alike " and `set`, so leaving the suffix in that text would give "rosalia:3600" a stream unrelated to that of "rosalia", however carefully the cut is placed. I seed it with the model's name instead. For a plain name the two strings are identical, so the stream is the one used today. The scenario's `kind` also takes the model's name, since a shortened session is still of the same set, and a suffix there would only make two equal worlds look different to code that reads it.

The later branches compare `set` with "milano", "ebre-bell" and "bds-monitor". They are easy to forget: with the suffix still attached, "milano:3600" would pass the lookup and then silently lose its low-cost rover, and the ebre-bell and bds-monitor adjustments would be skipped in the same way. All three have to compare the model's name. Adding flags to the model table would work too, but it would touch every row for no gain here.

I read the number with std::from_chars into an int. Unlike std::stoi, it does not skip leading blanks, and it reports where it stopped, so trailing text is easy to refuse. For "milano:12x" it reads 12 and stops at the x, which is not the end of the string, so the function throws "no whole number of seconds in milano:12x". An empty length such as "milano:" fails in the same check, and so does a number too large for an int. A negative one is read correctly and then falls below the lower limit.

The limits come from the model itself. Less than one interval leaves no step between epochs, so I refuse it, and zero falls with it. More than the model's duration would promise data that the set does not have, and the waves are not drawn for a longer session, so I refuse that too instead of quietly clamping it. Both ends are allowed: asking for exactly the full duration gives the same scenario as the plain name. I do not demand a multiple of the interval, because nothing in the drawing depends on it.

Each refusal is a std::out_of_range. A test already expects that type for "elsewhere", and to a caller a badly formed length is just another name that does not exist. The message for an unknown model keeps its present wording, and the two new messages say whether the number is unreadable or outside its limits. The model is looked up first, so "elsewhere:3600" complains about the set and not about the length.

A test should compare a short scenario with the whole one for the same seed: equal kind, site markers, weather, waves and receivers, with only the durations differing. It should do this for milano, ebre-bell and bds-monitor too, since those go through the special branches. It should also pin the limits at one interval and at the full duration, one second beyond each, and the malformed texts. Plain names deserve a check that their duration is still the model's.

Two things lie outside this function. LookAlikes keeps listing the plain names only, so the loop that simulates each listed set goes on running full sessions. The tool that takes `options.like` may probably check the name against that list before it gets here, and that still has to be checked, because such a test would turn the suffix away. Whether the simulated observations of a short run match the start of a long one to the last bit depends on the simulation; what I secure here is that both start from the same world.

@@ -6,13 +6,19 @@
  * condition that skips one, changes everything drawn after it. The helpers fill the sites,
  * weather, ionosphere, surroundings, antennas, receivers and occupations of the Scenario value
  * that is returned.
+ *
+ * DrawLookAlike also takes a length in seconds after the name of a set, as in "rosalia:3600". The
+ * scenario is then drawn as for the whole set and cut to its first part at the end, so the length
+ * changes no draw.
  */
 #include "scenarios.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "calendar.h"
 
@@ -720,20 +726,52 @@
      false},
 }};
 
-}  // namespace
-
-Scenario DrawLookAlike(std::uint64_t seed, const std::string& set) {
+// A model, and how much of its session is wanted.
+struct Excerpt {
+    const Model& model;
+    double duration;  // s, from the start of the session
+};
+
+// Reads a name: "rosalia" is the whole session of the model, "rosalia:3600" its first 3600 s.
+// Throws std::out_of_range for a name that is not in kModels, and for a length that is no whole
+// number, less than one interval or more than the session.
+Excerpt ExcerptOf(const std::string& set) {
+    const std::size_t colon = set.find(':');
+    // Without a colon this is all of the text.
+    const std::string name = set.substr(0, colon);
     const auto found = std::find_if(kModels.begin(), kModels.end(),
-                                    [&](const Model& model) { return model.name == set; });
-    // A name that is not in kModels throws std::out_of_range.
+                                    [&](const Model& model) { return model.name == name; });
     if (found == kModels.end()) {
         throw std::out_of_range("no look-alike of " + set);
     }
-    const Model& model = *found;
-    Random random(seed, "look-alike " + set);
+    if (colon == std::string::npos) {
+        return {*found, found->duration};
+    }
+    const char* const first = set.data() + colon + 1;
+    const char* const last = set.data() + set.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || stop != last) {
+        throw std::out_of_range("no whole number of seconds in " + set);
+    }
+    if (seconds < found->interval || seconds > found->duration) {
+        throw std::out_of_range("less than one interval or more than the session in " + set);
+    }
+    return {*found, static_cast<double>(seconds)};
+}
+
+}  // namespace
+
+Scenario DrawLookAlike(std::uint64_t seed, const std::string& set) {
+    const Excerpt excerpt = ExcerptOf(set);
+    const Model& model = excerpt.model;
+    // The stream goes by the name of the model alone, so that an excerpt is drawn like the whole.
+    const std::string name = model.name;
+    Random random(seed, "look-alike " + name);
     // Unlike DrawScenario, the scenario seed is the given seed itself.
-    Scenario scenario = Begin(seed, set);
+    Scenario scenario = Begin(seed, name);
     scenario.start = TimeOf(model.start);
+    // The number of draws depends on the duration, so the whole one holds until all is drawn.
     scenario.duration = model.duration;
     scenario.interval = model.interval;
     scenario.systems = SystemsOf(model.systems);
@@ -746,7 +784,7 @@
     scenario.sites[1].around = DrawSurroundings(random, model.rover);
     scenario.antennas = {DrawAntennaType(random, Equipment::kGeodetic, 1)};
     // Milano is the one set with a low-cost rover.
-    const bool lowCost = set == "milano";
+    const bool lowCost = name == "milano";
     if (!model.sameAntenna) {
         scenario.antennas.push_back(
             DrawAntennaType(random, lowCost ? Equipment::kLowCost : Equipment::kGeodetic, 2));
@@ -779,7 +817,7 @@
         scenario.occupations[1].antennaNamed = false;
         scenario.occupations[1].headerOffset.reset();
     }
-    if (set == "ebre-bell") {
+    if (name == "ebre-bell") {
         scenario.broadcastQuality = 2.0;
         for (Occupation& occupation : scenario.occupations) {
             // Ebre-bell tags off the full second on both receivers. The clock offset is redrawn,
@@ -793,7 +831,7 @@
             occupation.headerOffset = Vector3{0.3 * random.Normal(), 0.3 * random.Normal(), 0.2};
         }
     }
-    if (set == "bds-monitor") {
+    if (name == "bds-monitor") {
         scenario.ionosphere.broadcast = false;
         for (AntennaType& type : scenario.antennas) {
             type.multipathGain = random.Uniform(0.7, 1.1);
@@ -802,6 +840,11 @@
             // One epoch in a hundred goes missing for both receivers.
             occupation.receiver.missedEpochs = 0.01;
         }
+    }
+    // The cut follows the last draw. For a plain name it leaves the durations as they are.
+    scenario.duration = excerpt.duration;
+    for (Occupation& occupation : scenario.occupations) {
+        occupation.duration = excerpt.duration;
     }
     return scenario;
 }
